When a vertical drag carries on after the camera has reached the end of its zoom range, the excess still counts. On dragging back, the camera stays still until the finger has undone all of that excess, which feels like a stuck control. The zoom should respond as soon as the drag turns back from the limit. Drags that stay within the range should zoom as they do now.

ApplyZoom computes the wanted offset as anchorDistance minus yRate times cameraZoomSpeed, and clamps it between cameraBackwardRange and cameraForwardRange. The clamp limits zoomDistance, but anchorDistance still refers to the place where the drag began. Whatever the drag asks for beyond the limit is therefore remembered in yRate, and the player has to drag all of it back before the clamped value changes. This is easy to run into, because a second drag in the same direction often starts with the camera already near one end.

Take the default range of -10 to 10, a speed of 10 and an anchor of -8. At a rate of 0.5 the wanted offset is -13, so zoomDistance is -10. If the finger then returns to a rate of 0.4, the present formula gives -12, which is clamped to -10 again, and the camera only starts to move once the rate falls below 0.2. With the change, the step at 0.5 also sets the anchor to -10 + 5 = -5. The step at 0.4 then gives -5 - 4 = -9, so the camera moves one unit straight away.

I want to correct anchorDistance at the moment the clamp takes effect, and leave the offset a function of the anchor and the rate. Accumulating the change in rate from step to step would also remove the dead stretch, but it needs the previous rate to be stored and adds up rounding over every step of a drag. Moving the swerve's own anchor is worse, because XRate is measured from the same point and the rotation would jump. Correcting the zoom anchor stays inside ApplyZoom and needs no new state.

The correction runs only when the clamped value differs from the wanted one. A drag that stays in range, or that lands exactly on a limit, keeps its anchor and gets the same offsets as before. There is one consequence that a player can notice: after a drag has gone past a limit, returning the finger to the press point no longer restores the starting zoom. In the example above it ends at -5 instead of -8. That follows directly from responding at once, and I accept it. Holding the finger still past the limit keeps the camera there, give or take float rounding, since the new anchor minus the same drag gives the limit back. The opening comment says that steps compute the zoom from anchors stored at the start of the drag, so it has to mention that the zoom anchor can move.

A test should start a drag from an offset near one end, go past the limit, and check that a small reversal changes ZoomDistance by the reversed rate times cameraZoomSpeed. It should do the same at the other end, because the correction has to work in both directions. A third case should go out and back without reaching a limit and expect the starting offset again. Comparisons should allow a small tolerance, as many rates have no exact float value.

@@ -1,9 +1,10 @@
 /*
  * Turns swerve drags into rotation of the rig and zoom of the camera. Awake records the camera's
  * rest position and view direction before it attaches the swerve handlers. The start of a drag
- * stores anchors, accepted steps compute angle and zoom from them, and the release may start a
- * drift that Update then plays out. Scripted zooms move the camera by a tween instead and hold off
- * drag steps through zoomingOut.
+ * stores anchors, and accepted steps compute angle and zoom from them. A step that asks for a zoom
+ * beyond the camera's range also moves the zoom anchor, so that dragging back zooms at once. The
+ * release may start a drift that Update then plays out. Scripted zooms move the camera by a tween
+ * instead and hold off drag steps through zoomingOut.
  */
 #include "game/progression/camera/CircleCameraController.h"
 
@@ -63,10 +64,18 @@
 void CircleCameraController::ApplyZoom(float yRate) {
     Engine::Transform* camera = CamTransform();
     if (!camera) return;
-    // The offset starts from the drag's anchor, not from the previous step: anchor 2 and rate 0.5
-    // at speed 10 give 2 - 5 = -3. std::clamp needs cameraBackwardRange to be no greater than
+    // The offset starts from the zoom anchor, not from the previous step: anchor 2 and rate 0.5 at
+    // speed 10 give 2 - 5 = -3. std::clamp needs cameraBackwardRange to be no greater than
     // cameraForwardRange.
-    zoomDistance = std::clamp(anchorDistance - yRate * cameraZoomSpeed, cameraBackwardRange, cameraForwardRange);
+    const float dragged = yRate * cameraZoomSpeed;
+    const float wanted = anchorDistance - dragged;
+    zoomDistance = std::clamp(wanted, cameraBackwardRange, cameraForwardRange);
+    // Past either end of the range the anchor follows the drag, or the player would have to undo
+    // the excess before the camera moved again. With the range ending at -10, anchor -8 and rate
+    // 0.5 at speed 10 ask for -13: the offset stops at -10 and the anchor becomes -5, so that going
+    // back to rate 0.4 gives -9. The price is that returning to the press point after passing an
+    // end does not restore the zoom the drag began with.
+    if (zoomDistance != wanted) anchorDistance = zoomDistance + dragged;
     camera->SetLocalPosition(initialCameraPosition + direction * zoomDistance);
 }
 
